A stored choice can only partly be taken back from the command line. When the settings keep the location (GPS) in scaled pictures, or hold a particular JPEG quality, no option returns to the ordinary behaviour. --keep-location only switches keeping on, and --quality accepts only a number from 0 to 100.

Add --remove-location, and let --quality accept the word "default". Both should work for one upload and when options are stored as settings. Refuse --remove-location together with --keep-location, and together with --no-resize, because unscaled files would still carry their location. Existing options and messages should behave as they do now.

The options here are applied on top of what is stored: an option that is given changes the job, and one that is left out leaves the stored value alone. That is a good rule, but it means that a stored choice can be undone only if some option expresses the undoing. For the location there is none. `apply` sets `job.options.keepLocation = true` when `--keep-location` is given, and its own comment says that without the option the stored choice stands.

The JPEG quality has the same gap in another form. `JobOptions` uses -1 for the toolkit's default quality, and the settings document the same value for their `Quality` key. From the command line that value is out of reach, because `check` refuses anything that is not a number from 0 to 100. Typing 75 gives what the help calls the default, but it stores a fixed 75 instead of the choice to follow the toolkit.

Take a user whose settings keep the location and hold quality 60. Today, leaving out `--keep-location` leaves `keepLocation` true, and giving it sets true again, so no command line ends in false. With `--remove-location`, `check` returns an empty text, `apply` sets `keepLocation` to false, and `store` writes 0 under `Settings::Metadata`, which is the documented value for not keeping the location.

For the quality, `--quality default` today makes `toInt` fail, so `ok` becomes false and the answer is "--quality needs a number from 0 to 100". Under the new lines, `readQuality` returns -1 for that word, `check` passes, and the job's quality becomes -1. `--quality 60` still gives 60, while `--quality 101` and `--quality -1` are still refused with the same message.

I prefer a word to accepting -1 as a number. A user who types -1 has more likely made a mistake, and it is refused today, so accepting it would turn an error into a silent success. The word also reads clearly in a script. Only the exact lower-case spelling counts, so "Default" is refused just as it is now.

Because `check` and `apply` both have to understand the word, the value should be interpreted in one place. `readQuality` returns a `std::optional<int>`: -1 for the word, the number when it lies between 0 and 100, and nothing otherwise. `check` only asks whether there is a value, and `apply` uses it. If each function kept its own `toInt`, the second one would turn "default" into 0, the worst quality, without any complaint.

There is one subtlety in `apply`. It is meant to run after `check`, so the optional always holds a value there, but dereferencing an empty one would be undefined behaviour. I use `value_or` with the job's current quality, so a caller that breaks the contract keeps the stored quality, where today it would get 0 or an out-of-range number. The command line without the window calls `check` before `apply`, so it never meets that case.

The natural home for the new option would be a member beside `keepLocation`, but that means changing the class declaration for something that nobody outside needs by name. A function-local static in the unnamed namespace is enough, and it follows the way the size pattern is already built on first use. The constructor puts it into `options`, so `addTo` registers it for both command lines and `all` reports it too. It also avoids the construction-order concern that the constructor's comment describes, because the static is complete when the function returns.

I considered giving `--keep-location` a yes-or-no value instead of adding a second option. That would break every existing command line that uses it as a plain flag, since the parser would then take the next argument as its value. `--resize` and `--no-resize` already form a pair of opposites, so a separate flag also matches what users know.

Opposites must not be given together. `check` already refuses `--resize` with `--no-resize`, and I add the same kind of refusal for `--keep-location` with `--remove-location`. Without it, the order of the statements in `apply` would decide silently, and the user would never learn that one of the two options was ignored.

The pairing with `--no-resize` is less obvious and matters more. The help says that `--no-resize` sends picture files as they are, and a file sent as it is still has whatever location it carries. Accepting `--remove-location` beside it would promise something that does not happen, so `check` refuses it and says why. `--keep-location` with `--no-resize` stays accepted, because nothing there contradicts the result.

`check` sees only the parser and the size limit, so it cannot tell when scaling is switched off in the stored settings instead of on the command line. I keep that out of `check` and let the option's description say that it concerns scaled pictures. Testing the combined state would need the job, and a signature change would reach both callers.

`store` needs little. It already writes the job's quality after `apply`, so -1 arrives there without a new line. For the location it gets a second `put`, writing 0 when `--remove-location` is given. Writing the value explicitly is better than relying on a missing key, because the stored file then says what the user chose. The existing `put` for `--keep-location` still writes 2.

Tests should pin down a job that starts with `keepLocation` true and quality 60: `--remove-location` makes the first false and leaves 60, and `--quality default` gives -1 and leaves the location alone. For `store`, `Metadata` should read 0 and `Quality` should read -1. Both refused pairs need a case, and so do -1, 101 and "Default" as quality values. The message for a bad quality keeps its wording, since a test or script may compare it, and the help text for `--quality` introduces the word. Any user documentation that lists the options probably needs the two additions as well.

@@ -3,6 +3,10 @@
  * job or into stored settings. check() validates the raw values and must run first, because
  * apply() reads --resize without testing it. store() runs apply() on the stored job, so saved
  * values take the same form an upload uses.
+ *
+ * An option left out keeps the stored choice, so undoing a stored choice takes an option of its
+ * own: --no-resize for scaling, --remove-location for kept locations, and the word "default" given
+ * to --quality for a chosen JPEG quality.
  */
 #include "app/options.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +29,37 @@
     return size;
 }
 
+// The counterpart of --keep-location. Nothing outside this file asks for it by name, so it is built
+// here on first use instead of being a member of the class. The constructor puts it into `options`,
+// through which addTo() and all() carry it like the others.
+const QCommandLineOption& removeLocation()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("remove-location"),
+        QStringLiteral("Scaled pictures lose their location (GPS) even if the settings keep it."));
+    return option;
+}
+
+// The quality a --quality value stands for, or nothing when the value is not acceptable. The word
+// "default" gives -1, which jobs and settings take as the toolkit's own quality. A typed "-1" is
+// refused like any other number outside 0 to 100.
+std::optional<int> readQuality(const QString& text)
+{
+    if (text == QLatin1StringView("default"))
+        return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // `options` is declared after the eight options in the class, so it is built from them once they
-// exist; declaring it above them would fill the list from unconstructed objects.
+// exist; declaring it above them would fill the list from unconstructed objects. removeLocation()
+// is no member and is complete whenever it is called, so it needs no such order; it stands next to
+// its counterpart for the sake of the help text.
 SettingsOptions::SettingsOptions()
     : site(QStringLiteral("site"), QStringLiteral("The site's base address."),
            QStringLiteral("URL")),
@@ -40,7 +73,8 @@
              QStringLiteral("WIDTHxHEIGHT")),
       noResize(QStringLiteral("no-resize"), QStringLiteral("Send picture files as they are.")),
       quality(QStringLiteral("quality"),
-              QStringLiteral("JPEG quality of scaled pictures, 0 to 100 (default: 75)."),
+              QStringLiteral("JPEG quality of scaled pictures, 0 to 100 (default: 75); the word "
+                             "\"default\" takes back a stored quality."),
               QStringLiteral("N")),
       keepLocation(
           QStringLiteral("keep-location"),
@@ -48,7 +82,8 @@
       cacert(QStringLiteral("cacert"),
              QStringLiteral("Trust the CA certificates in FILE (PEM) for an https site."),
              QStringLiteral("FILE")),
-      options{site, user, category, resize, noResize, quality, keepLocation, cacert}
+      options{site, user, category, resize, noResize, quality, keepLocation, removeLocation(),
+              cacert}
 {
 }
 
@@ -68,11 +103,17 @@
         return QStringLiteral("--category needs a number");
     if (parser.isSet(resize) && parser.isSet(noResize))
         return QStringLiteral("give either --resize or --no-resize");
-    if (parser.isSet(quality)) {
-        const int value = parser.value(quality).toInt(&ok);
-        if (!ok || value < 0 || value > 100)
-            return QStringLiteral("--quality needs a number from 0 to 100");
+    if (parser.isSet(removeLocation())) {
+        if (parser.isSet(keepLocation))
+            return QStringLiteral("give either --keep-location or --remove-location");
+        // Files sent as they are keep whatever location they carry, so the two options together
+        // would promise something that does not happen.
+        if (parser.isSet(noResize))
+            return QStringLiteral(
+                "--remove-location works on scaled pictures only; leave out --no-resize");
     }
+    if (parser.isSet(quality) && !readQuality(parser.value(quality)).has_value())
+        return QStringLiteral("--quality needs a number from 0 to 100");
     if (parser.isSet(resize)) {
         const QRegularExpressionMatch match = sizePattern().match(parser.value(resize));
         // The pattern already limits each side to 99999; maxSide can lower that, so with 9999 the
@@ -107,10 +148,14 @@
         job.maxheight = match.captured(2).toInt();
     }
     if (parser.isSet(quality))
-        job.options.quality = parser.value(quality).toInt();
-    // Only turns location keeping on; without the option the stored choice stands.
+        // After check() there is always a value; the fallback only avoids reading an empty one.
+        job.options.quality = readQuality(parser.value(quality)).value_or(job.options.quality);
+    // One option turns location keeping on and the other turns it off; without either the stored
+    // choice stands. check() refuses both together.
     if (parser.isSet(keepLocation))
         job.options.keepLocation = true;
+    if (parser.isSet(removeLocation()))
+        job.options.keepLocation = false;
     if (parser.isSet(cacert))
         job.options.caCertificates = parser.value(cacert);
 }
@@ -136,6 +181,9 @@
     put(resize, Settings::MaxWidth, QString::number(job.maxwidth));
     put(resize, Settings::MaxHeight, QString::number(job.maxheight));
     put(quality, Settings::Quality, job.options.quality);
+    // 2 keeps the location and 0 removes it. The 0 is written out, so that the file states the
+    // choice instead of leaving it to the key's default.
     put(keepLocation, Settings::Metadata, 2);
+    put(removeLocation(), Settings::Metadata, 0);
     put(cacert, Settings::CaCertificates, job.options.caCertificates);
 }
